The column grid code spreads values that belong together over separate variables and index arithmetic. The breakpoint search keeps a count and a width side by side and uses a negative count to mean "nothing reached". The size hint tracks width and height apart, and the row placement looks up each cell's span twice. This makes the layout rules hard to check when reading. Please make these three places state directly what they work with. Grids must come out as they do today, except that a reached breakpoint with a negative column count should simply give one column instead of being mistaken for no match.

The breakpoint search in columnsFor carries two locals, best and bestMin, which together describe one ColumnBreakpoint. They are assigned together and read together, yet nothing in the code ties them to each other. In addition, best serves two purposes: it is the column count to return, and its initial value of -1 means that no breakpoint has been reached. A reader has to work out that the best < 0 test in the condition and the one in the return statement both ask that second question.

The double meaning is also a small flaw. Take {{920, -1}, {600, 2}} with a fallback of 3 and a width of 1000. Today the first breakpoint sets best to -1, the second is accepted because best is still negative, and the result is 2. With the same two breakpoints in the opposite order, the 920 entry comes last and leaves best at -1, so the result is the fallback, 3. A negative count makes no sense as a setting, but the answer should not depend on the order of the list.

I replace both locals with one pointer, widest, to the reached breakpoint with the largest minWidth. A null pointer means that none is reached, so no column count has to double as a marker. Both orders of that example then give std::max(1, -1), which is 1. For counts of zero or more the result is the same as before. With {920, 3} and {600, 2} and a fallback of 1, a width of 700 gives 2 and a width of 599 gives 1, both now and afterwards. The comparison between minWidth values stays strict, so the first of two equal breakpoints still wins.

I considered std::optional<ColumnBreakpoint> and also a std::find_if that relies on a sorted list. The optional would copy a struct that the caller's list already holds for the whole call, so a pointer is enough. The std::find_if would need the list to be in descending order, and columnsFor is a static function that other code calls directly: the skill store page passes its own gridBreakpoints with a fallback of 1. A full scan keeps working for any order.

The sizeHint function has a milder form of the same problem. It takes the maximum of the widths and the maximum of the heights in two separate ints, calls item->sizeHint() twice per item, and only then joins the ints into a QSize. QSize::expandedTo is exactly that component-wise maximum. Starting from QSize(0, 0) keeps the present lower bound, so an item whose hint is (-1, -1) still contributes nothing, and an empty grid still passes a zero size to withMargins.

The row placement in arrange is the hardest part to read. The measuring loop calls cellSpan and keeps only .second, which says nothing about what that value is. The placement loop then calls cellSpan again with the same arguments to get both values, and for uneven rows it also calls layoutItemHeight a second time. Both loops run over indexes into visible and recover the column as int(i - start). I let the measuring loop collect one RowCell per child, holding the item, its left edge, its width and its wanted height, so that the placement loop can read these by name.

The slice visible.mid(start, columns) replaces the hand-computed end, because mid stops at the end of the list by itself. With five visible children in two columns, the last row starts at 4. Today end is std::min(6, 5), so one child is handled, with column index 0. Afterwards mid(4, 2) returns that one child, and row.size() is 0 when its span is computed. Because a cell is appended only after its span is known, row.size() is always the column of the current child.

The heights follow the same rules as before. If the two children of a row want 40 and 60, rowHeight is 60. With _equalRowHeights both get 60, unless a maximum height of 40 keeps the first one at 40. Without it they get 40 and 60. The one difference in mechanism is that an uneven row no longer measures a child again after its left neighbours have been placed. That matters only if placing one item changes the wanted height of another, which is probably not the case for independent children.

The cost is a short list per row even when apply is false and only the total height is needed. Skipping it in that case would bring back two paths through the measuring loop, and a row holds at most columns entries, so I accept it. RowCell goes into an unnamed namespace because no other file needs it. I also include <utility>, since the placement loop uses std::as_const to iterate without a detach check.

Tests should pin columnsFor at 599, 600 and 920 with the breakpoints in both orders, and add the negative count, which should give 1 either way. For arrange, a grid with five children in two columns and children of different heights is a good case. It should be checked with equal row heights on and off and with one child that has a maximum height, comparing each child's geometry.

@@ -11,8 +11,21 @@
 #include "core/components/layout_item_height.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// One child of a row: its left edge and width within the row, and the height it wants at that width.
+struct RowCell {
+    QLayoutItem *item;
+    int left;
+    int width;
+    int wantedHeight;
+};
+
+} // namespace
 
 ColumnGridLayout::ColumnGridLayout(QList<ColumnBreakpoint> breakpoints, int fallbackColumns, QWidget *parent)
     : ArrangedLayout(parent), _breakpoints(std::move(breakpoints)),
@@ -25,15 +38,12 @@
 // order. With {920, 3}, {600, 2} and a fallback of 1, a width of 700 gives 2 and 599 gives 1. The
 // result is at least 1, which the divisions in cellSpan and the row step in arrange rely on.
 int ColumnGridLayout::columnsFor(int width, const QList<ColumnBreakpoint> &breakpoints, int fallbackColumns) {
-    int best = -1;
-    int bestMin = 0;
+    const ColumnBreakpoint *widest = nullptr;
     for (const ColumnBreakpoint &point : breakpoints) {
-        if (width >= point.minWidth && (best < 0 || point.minWidth > bestMin)) {
-            best = point.columns;
-            bestMin = point.minWidth;
-        }
+        if (width >= point.minWidth && (!widest || point.minWidth > widest->minWidth))
+            widest = &point;
     }
-    return std::max(1, best < 0 ? fallbackColumns : best);
+    return std::max(1, widest ? widest->columns : fallbackColumns);
 }
 
 QPair<int, int> ColumnGridLayout::cellSpan(int width, int columns, int gap, int column) {
@@ -72,13 +82,10 @@
 // The hint is a single cell as wide as the widest child and as high as the tallest, not the size
 // of the whole grid.
 QSize ColumnGridLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : items()) {
-        width = std::max(width, item->sizeHint().width());
-        height = std::max(height, item->sizeHint().height());
-    }
-    return withMargins(QSize(width, height));
+    QSize cell(0, 0);
+    for (const QLayoutItem *item : items())
+        cell = cell.expandedTo(item->sizeHint());
+    return withMargins(cell);
 }
 
 void ColumnGridLayout::setGeometry(const QRect &rect) {
@@ -104,23 +111,25 @@
     for (qsizetype start = 0; start < visible.size(); start += columns) {
         if (start > 0)
             y += _verticalSpacing;
-        const qsizetype end = std::min<qsizetype>(start + columns, visible.size());
+        const QList<QLayoutItem *> children = visible.mid(start, columns);
+        QList<RowCell> row;
         int rowHeight = 0;
         // The whole row is measured before any child is placed, because equal heights need the
         // tallest one first.
-        for (qsizetype i = start; i < end; ++i) {
-            const int width = cellSpan(area.width(), columns, _horizontalSpacing, int(i - start)).second;
-            rowHeight = std::max(rowHeight, layoutItemHeight(visible.at(i), width));
+        for (QLayoutItem *item : children) {
+            const auto [left, width] =
+                cellSpan(area.width(), columns, _horizontalSpacing, int(row.size()));
+            const int wantedHeight = layoutItemHeight(item, width);
+            row.append(RowCell{item, left, width, wantedHeight});
+            rowHeight = std::max(rowHeight, wantedHeight);
         }
         if (apply) {
-            for (qsizetype i = start; i < end; ++i) {
-                const auto [left, width] =
-                    cellSpan(area.width(), columns, _horizontalSpacing, int(i - start));
+            for (const RowCell &cell : std::as_const(row)) {
                 // A child that cannot grow keeps its height, at the top of the row.
                 const int height = _equalRowHeights
-                                       ? std::min(rowHeight, visible.at(i)->maximumSize().height())
-                                       : layoutItemHeight(visible.at(i), width);
-                visible.at(i)->setGeometry(QRect(area.left() + left, y, width, height));
+                                       ? std::min(rowHeight, cell.item->maximumSize().height())
+                                       : cell.wantedHeight;
+                cell.item->setGeometry(QRect(area.left() + cell.left, y, cell.width, height));
             }
         }
         y += rowHeight;
